The library folder entity protects the root folder's name, but not its place in the tree. When a folder has a numeric parent on record, the entity lets the root be given a different parent, and lets a folder be made its own parent. Either change breaks the hierarchy. Both should be refused with error 1304 and a clear message, without dropping the root's kept children. Ordinary moves should keep working.

`put_Field` treats a new parent as a move when the stored and new parent ids both convert to longs and differ (`known && current != target`). The only thing that happens then is `ClearLibraryTreeRoot(link_)`, so the tree's root lists its children again. Nothing asks which folder is moving or whether the target is the folder itself. The name branch is stricter: it reads the folder's own id and refuses to rename the root with `kCannotEdit`. The parent branch needs the same knowledge of the folder's own id, and that is the missing piece.

Take folder 1 with a stored parent of "0" and a new value of 5. Today `known` is true and 0 differs from 5, so the root's kept children are dropped and the move goes ahead. With the change, the put returns 1304 with "You cannot move the root folder." Folder 7 with a stored "3" and a new 7 also passes today, leaving a folder that names itself as parent. It will get 1304 with "You cannot move a folder into itself." Folder 7 going from 3 to 5 still reaches `ClearLibraryTreeRoot` as before.

Both branches now need the id as a long, with the same VARIANT handling around `get_ID`. I move that handling into a helper next to `AsLong` instead of repeating it, and the rename check uses it too. Its result there is unchanged: an id that cannot be read or is no number still counts as not the root. In the parent branch, such an id refuses nothing, so the move continues as it does now. I reuse `kCannotEdit` because this is the same sort of refusal as the rename, and only the text needs to tell the two new cases apart.

The new checks belong inside the existing move condition and before the call that clears the root. Inside it, writing the root's own parent back unchanged is still no move and is not refused. Before the clear, a refused put costs the tree nothing. It also means a stored parent that does not convert is still not judged here, so it is worth checking that the root's parent is kept as a number. I do not walk up from the target to look for a deeper cycle. That would mean loading other folders during a put, and the server is probably the better judge of it. The refusals do not look at `origin`, so a workflow assignment or a client's check gets the same answer as a client's put.

A test should pin down both refusals with their code and text, and confirm that the root's kept list survives each of them. It should also cover an ordinary move that still drops that list, the root's own parent written back unchanged, and the rename rule: "LIBRARIES" accepted for folder 1 and "Docs" refused.

@@ -29,6 +29,15 @@
   const bool ok = SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4));
   if (ok) number = converted.lVal;
   VariantClear(&converted);
+  return ok;
+}
+
+// The folder's own id as a long; false when it cannot be read or is no number.
+bool FolderIdAsLong(CQvBaseLibraryFolder& folder, LONG& id) {
+  VARIANT key;
+  VariantInit(&key);
+  const bool ok = SUCCEEDED(folder.get_ID(&key)) && AsLong(key, id);
+  VariantClear(&key);
   return ok;
 }
 
@@ -112,12 +121,9 @@
                                         PutOrigin origin) {
   if (name.EqualsNoCase(CBstr(u"LIBFOL_NAME"))) {
     LONG id = 0;
-    VARIANT key;
-    VariantInit(&key);
     // An id that cannot be read or is no number counts as not the root. For folder 1 "LIBRARIES"
     // passes, while "Docs" is refused with 1304; folder 2 may take either name.
-    const bool isRoot = SUCCEEDED(get_ID(&key)) && AsLong(key, id) && id == kLibraryRootFolderId;
-    VariantClear(&key);
+    const bool isRoot = FolderIdAsLong(*this, id) && id == kLibraryRootFolderId;
     if (isRoot && !CBstr(value).EqualsNoCase(CBstr(u"Libraries"))) {
       return Fail(kCannotEdit, u"You cannot rename the root folder.");
     }
@@ -133,8 +139,19 @@
       stored.CopyToVariant(&text);
       const bool known = AsLong(text, current);
       VariantClear(&text);
-      // A move: the tree's root lists its children again.
+      // A move: refused for the root and for a folder put under itself, before anything is dropped;
+      // otherwise the tree's root lists its children again. An own id that cannot be read or is no
+      // number refuses nothing.
       if (known && current != target) {
+        LONG id = 0;
+        if (FolderIdAsLong(*this, id)) {
+          if (id == kLibraryRootFolderId) {
+            return Fail(kCannotEdit, u"You cannot move the root folder.");
+          }
+          if (id == target) {
+            return Fail(kCannotEdit, u"You cannot move a folder into itself.");
+          }
+        }
         const HRESULT hr = ClearLibraryTreeRoot(link_);
         if (FAILED(hr)) return hr;
       }
